The parser report used by the comparison tests leaves out most of the queries that return whether they found something and give the value through an out argument. The text, integer and real forms and the modifier form are not asked. The colour query is reported only when it succeeds, so its failures leave no trace.

Please have the report show, for the current element's own value and for attributes by name, whether these queries succeeded and what the out argument holds afterwards, for colours too. Two readings that differ only there should no longer compare as equal.

The report exists so that two ways of reading the same text can be compared as strings. A difference between two parsers therefore counts only if some line of the report depends on it. `ReportCurrent` and `ReportAttribute` ask `GetStrValue`, `GetIntValue` and `GetRealValue`, which give a neutral result when the value is missing. The parser also has `TryGetStrValue`, `TryGetIntValue` and `TryGetRealValue`, with and without a name, and a form of `GetModifier` with an out argument. These promise more: false, and the argument unchanged, when there is nothing to give. The value and modifier lines here do not ask them, so a reading that breaks that promise would go unnoticed.

The colour query shows the same weakness in a different way. `ReportCurrent` does call `GetColor(color)`, but it writes a line only when the result is true. On failure the report has no colour line, and whatever the call did to `color` is lost. The variable also starts as a default `Color`, which is black, so even a line written on failure could not tell an untouched argument from one overwritten with black.

I want every such answer to appear as two facts: the returned bool and the content of the argument afterwards. For the second fact to mean anything, the argument has to start with a value that is not the neutral one. I start the text and the modifier as "unchanged", the integer as -777, the real as -777.5 and the colour as 0x010203. Starting from an empty string or from 0 would be simpler, but it would hide exactly the mistake of storing a neutral value when nothing is found.

The three value queries come in pairs that differ only by the name, so one helper, `ReportFound`, serves both. It takes a pointer to the name, and null means the current element's own value. Two nearly equal helpers would also work, but they could drift apart later. The helper stores each result in a local before calling `Line`. Asking inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old content of the argument could be copied before the query changes it.

Colours make a concrete example. If the current element has no colour, the present code writes nothing. With the new code the line is "color 0 66051" when the argument stays untouched, since 0x010203 is 66051, and "color 0 0" if the query wrongly set it to black. If the colour is 0xFF0000, the present line is "color 16711680 0" and the new one is "color 1 16711680". The bool now comes first, as in the new integer and real lines.

Modifiers make another. For an attribute that exists without a modifier, `GetModifier(name)` gives an empty line, and for a missing attribute it gives an empty line as well. The form with an out argument should give an empty text followed by "1 0" in the first case, and "unchanged 0 0" in the second. The second case does come up, because `ReportAttribute` also runs for position -1 and for the attribute count. The name is empty there, and an empty name should normally match nothing.

For attributes I also ask the colour form that takes names, with the attribute's own name as the colour name and "red", "green" and "blue" as the components. That form falls back to the components when the named attribute does not exist, so the out-of-range positions exercise the fallback too. The form without names stays in `ReportCurrent`.

The report gets longer, and expressions are evaluated more often. An expression that calls `random()` draws more numbers as a result. That should not matter as long as both readings start from the same random state and receive the same questions, but it still has to be checked in the tests that compare reports. Those tests set one report against another, so the changed colour line should not disturb them. They are also the right place to pin this down: a reading that returns the wrong bool or touches the argument on failure now makes the two reports differ.

@@ -15,7 +15,9 @@
 // Elements, Element, Attribute and Value draw keywords, names, modifiers, values and gaps; the
 // rare lists, odd gaps, statements and directives come only in rare texts. Damaged changes a few
 // bytes of a text. Reporter asks a parser each question of its interface, in and out of range, and
-// writes each answer as a line, which ReportOf returns.
+// writes each answer as a line, which ReportOf returns. Where a query returns whether it found
+// something and gives the value through an out argument, the line tells both the result and what
+// the argument holds afterwards, found or not.
 const std::vector<std::string_view> kKeywords = {"A", "NODE", "NODE_CLASS", "B", "LONG_KEYWORD_X"};
 const std::vector<std::string_view> kNames = {
     "a", "b", "width", "title", "r", "red", "color", "x-y", "_n", "name_that_is_long", "w\xE4rme"};
@@ -242,8 +244,10 @@
     Line("own", static_cast<int>(parser.GetValueType()), parser.GetIntValue(""));
     // ReportCopy owns and deletes each copy it is handed.
     ReportCopy(parser.CreateExprParserCopy());
-    Color color;
-    if (parser.GetColor(color)) Line("color", color.GetPacked(), 0);
+    ReportFound(parser, nullptr);
+    Color color = Color::FromPacked(kStartColor);
+    const bool has_color = parser.GetColor(color);
+    Line("color", has_color, color.GetPacked());
     ReportCopy(parser.CreateColorEP());
     // Attribute positions also run from -1 to the count.
     for (std::int32_t i = -1; i <= parser.GetAttrCount(); ++i) ReportAttribute(parser, i);
@@ -264,6 +268,14 @@
     Line(parser.GetStrValue(name).view(), parser.GetIntValue(name), parser.GetRealValue(name));
     Line("measure", parser.GetValueTMM(name), parser.GetValueTPt(name));
     Line("other", parser.GetValueSec(name), parser.GetBoolValue(name, true));
+    ReportFound(parser, &name);
+    String modifier = "unchanged";
+    const bool has_modifier = parser.GetModifier(name, modifier);
+    Line(modifier.view(), has_modifier, 0);
+    // Without an attribute of that name the three components are asked for.
+    Color color = Color::FromPacked(kStartColor);
+    const bool has_color = parser.GetColor(name, "red", "green", "blue", color);
+    Line("named color", has_color, color.GetPacked());
     const IxoMepErrorEnum code =
         parser.ExpectValueTypeOfPos(pos, IxoMepValueType::String, (pos & 1) != 0);
     Line(parser.GetErrorText().view(), code, parser.GetErrorLine());
@@ -274,6 +286,27 @@
     Line("named body", parser.GetBodyParser(name) != nullptr, parser.GetBodyParser() != nullptr);
     Line(Described(parser.GetValueOfPos(pos)));
     Line(Described(parser.GetValue(name)));
+  }
+
+  // What a colour argument holds before a query: not black, which a failed query might store.
+  static constexpr std::uint32_t kStartColor = 0x010203;
+
+  // The value queries with an out argument, for the attribute with the name, or for the current
+  // element's own value when name is null. Each argument starts with a value that is not the
+  // neutral one, so that the report shows whether a query that finds nothing has changed it.
+  void ReportFound(const IxoMepParser& parser, const String* name) {
+    String value = "unchanged";
+    const bool has_value =
+        name != nullptr ? parser.TryGetStrValue(*name, value) : parser.TryGetStrValue(value);
+    Line(value.view(), has_value, 0);
+    std::int32_t integer = -777;
+    const bool has_integer =
+        name != nullptr ? parser.TryGetIntValue(*name, integer) : parser.TryGetIntValue(integer);
+    Line("integer", has_integer, integer);
+    double real = -777.5;
+    const bool has_real =
+        name != nullptr ? parser.TryGetRealValue(*name, real) : parser.TryGetRealValue(real);
+    Line("real", has_real, real);
   }
 
   void ReportCopy(IxoMepExpressionParser* copy) {
